CheckWritable is meant to tell by trying whether files can be kept in the data directory, but it only creates an empty file and removes it. On a full disk that can succeed, so the game starts believing it can save and the first real save fails. The check should also put some data on disk, report a failure with the same "cannot write in" message, and leave no probe file of its own behind. It should share its file handling with WriteAtomic instead of repeating the cleanup. Saves must keep their messages, fault steps and leftovers.

CheckWritable opens a probe file with O_EXCL, closes it, unlinks it and returns Ok(). Apart from EnsureDirectory, the open is the only call whose result it looks at. The interface describes the function as finding out by trying whether files can be written here at all, yet no byte is ever written. What it really proves is that the directory accepts a new name.

That is a weaker statement than a save needs. Creating an empty file can need little or no free space, so on a full disk, or under an exhausted quota, the open may succeed while the first write returns ENOSPC or EDQUOT. The check then says yes, and the player finds out only when WriteAtomic fails. The earlier answer is the valuable one, since at that moment the player can still free space or choose another directory.

So the probe has to store data. One block of 4096 bytes seems a sensible amount: it is small enough to be cheap, but large enough that a file system which keeps tiny files next to their metadata probably has to find real space for it. I fill it with a non-zero byte, because some file systems detect a block of zeros and store it as a hole. It is no promise that a file of any size fits, only that data can be stored at all.

Writing alone is still not enough. Some file systems accept a write into memory and look for space later, so the error can first appear in fsync or close. WriteAtomic already treats both of those as failures of the save, so the probe should do the same. The cost is one flush of a small file per check, which I accept for a function whose purpose is to try.

The simple way would be to paste a write loop, an fsync and a checked close into CheckWritable. The trouble is the cleanup. WriteAtomic today has a fail lambda that closes and unlinks, separate blocks after close and after rename that only unlink, and blocks for the fault hook that only close. Each exit decides by hand which of the two calls it owes, and must also save the message before cleanup overwrites errno. A second copy of that in the probe doubles the places where one exit can get it wrong.

The other tempting shortcut is to have CheckWritable call WriteAtomic with a probe name. That does not fit: CheckWritable is const and WriteAtomic is not, the fault hook would be asked for something that is not a save, and the finished file would carry a final name instead of a temporary one. A crash before its removal would then leave a file that the cleanup of stale temporary files does not recognise. The probe is deliberately named like a temporary file, and I want to keep that.

I therefore put ownership of the file into a small class, TemporaryFile, in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the file if this object created it and has not given it away. Create, WriteSome, Flush, Close and RenameTo return 0 or an errno value, the same convention that the header documents for MoveNoReplace. Since the value is taken directly after the system call, no later close or unlink can change it. Errno accordingly takes the error as a parameter instead of reading the global, and KeepAside, which already holds such a value, can build its message through it with the same text.

The exits of WriteAtomic need care, because there are two kinds. A system error removes the temporary file. A stop by the fault hook simulates a power loss and must leave the file exactly as it stands, including at the Rename step, where the descriptor is already closed. Abandon covers the second kind: it closes the descriptor if there is one and tells the destructor to leave the file alone. The stopped lambda calls it before building the message, so every stop before the rename goes the same way. At the Open step nothing has been created yet, so there is nothing to keep or remove, and a leftover of an earlier stopped write stays in place as it does now.

Close has its own trap. Linux releases the descriptor even when close reports an error, so a second close might hit a file that another thread has just opened. The method sets fd_ to -1 before it calls close, which means the destructor skips the descriptor and only unlinks. RenameTo drops ownership only after a successful rename, so a failed rename still removes the temporary file and a successful one leaves nothing for the destructor to do while the directory is being flushed.

The hook must also be asked as often as before. Currently it is asked before each write call, and a write interrupted by a signal goes back to the top of the loop and asks again. If the class had a method that wrote everything, it would either swallow those questions or need a callback. WriteSome therefore makes a single write call, advances done by what was taken, and reports EINTR as success with done unchanged. The loop stays with the caller: WriteAtomic asks Step(WriteStep::Write) in it, and the probe simply goes round again. An empty save still skips the loop and is not asked for that step.

Take a directory /data on a disk with no free blocks, where creating an empty file still works. Today the open returns a descriptor, close and unlink run with their results ignored, and CheckWritable returns Ok(). With the new code Create returns 0, WriteSome returns ENOSPC or, where space is sought late, Flush does, and the result is the failure "cannot write in /data: No space left on device". The destructor then unlinks the probe. With enough space, the block is stored, flushed and closed, the result is Ok(), and the probe is gone as before.

Take also a save of 10 bytes to "save" in process 412, where the first write takes 4 bytes and the second fails with ENOSPC. Today the hook is asked twice for the Write step, the message is "cannot write /data/save.tmp-412: No space left on device", and the fail lambda closes and unlinks the file. Afterwards the hook is again asked twice, WriteSome moves done from 0 to 4 and then returns ENOSPC, and the message is the same. If the hook refuses the second write instead, the file stays with its 4 bytes and the failure is "write of /data/save stopped", also as now.

One case in the probe must not change: if something already stands at the probe's name, O_EXCL refuses it and the check fails with EEXIST. The object did not create that file, so it must not remove it either, which is why Create sets present_ only after a successful open. WriteAtomic passes O_TRUNC instead, because there an earlier stopped write of the same process is expected under the name. The choice between the two flags is the only difference in how the two callers create their files.

For tests, a healthy directory should give Ok() and be empty afterwards, and a file planted at the probe's name should give a failure and survive with its content. A full disk is harder to arrange; a tiny tmpfs, or a file size limit with SIGXFSZ ignored, would make write fail and should give a failure beginning "cannot write in", with no probe left. For WriteAtomic the tests should pin what remains after a stop at each step, and that a rename onto a directory fails and removes the temporary file. A hook installed on the store should not be asked by CheckWritable.

@@ -2,9 +2,11 @@
  * Stores named files in one directory so that a reader finds either the old content or the new,
  * not a half-written mix. WriteAtomic makes the directory, clears leftovers once per store, then
  * writes, flushes and renames a temporary file; the fault hook is asked before each step.
- * KeepAside moves a file to a numbered free name through MoveNoReplace, which tries stronger ways
- * before weaker ones. Names are checked with IsValidName before they become paths in the public
- * file operations, and system errors are turned into failures while errno still holds them.
+ * CheckWritable stores a small probe the same way, short of the rename. TemporaryFile owns the
+ * file in both and cleans up on every exit. KeepAside moves a file to a numbered free name through
+ * MoveNoReplace, which tries stronger ways before weaker ones. Names are checked with IsValidName
+ * before they become paths in the public file operations, and the errno of a failed call is taken
+ * before any cleanup can change it.
  */
 #include "platform/posix/PosixFileStore.h"
 
@@ -28,8 +30,12 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-Failure Errno(const std::string& what) {
-    return Fail(what + ": " + std::strerror(errno));
+// How much CheckWritable stores. An empty or very small file may need no free space of its own, so
+// it would not show that the disk is full.
+constexpr std::size_t kProbeBytes = 4096;
+
+Failure Errno(const std::string& what, int error) {
+    return Fail(what + ": " + std::strerror(error));
 }
 
 // The process id keeps two processes apart, but not two writes of one name within a process: those
@@ -52,6 +58,68 @@
     return pid;
 }
 
+// A temporary file from its creation to its rename. The destructor closes it and removes it, unless
+// it was renamed or abandoned. The steps that can fail return 0, or the errno of the failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // `existing` says what happens to a file already at the path: O_TRUNC empties it, O_EXCL
+    // refuses it. A refused file belongs to someone else and is not removed.
+    int Create(int existing) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0600);
+        if (fd_ < 0) return errno;
+        present_ = true;
+        return 0;
+    }
+
+    // One write call for the bytes from `done` on; `done` advances by what the system took. A
+    // signal that arrived before anything was written is no failure: `done` stays, and the caller
+    // tries the same bytes again.
+    int WriteSome(const std::vector<std::uint8_t>& bytes, std::size_t& done) {
+        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return errno == EINTR ? 0 : errno;
+        done += static_cast<std::size_t>(n);
+        return 0;
+    }
+
+    int Flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    // The descriptor is not closed a second time on failure: Linux has already released it, and
+    // the number may belong to another open file.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+    // Leaves the file on disk as it stands, the way a crash would.
+    void Abandon() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        present_ = false;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool present_ = false;  // created here and still under path_
+};
+
 // Errors that mean a link cannot be made here, so another way of moving is worth trying. EEXIST
 // and ENOENT are not among them and must reach the caller.
 bool NoHardLinks(int error) {
@@ -103,60 +171,40 @@
     if (auto dir = EnsureDirectory(); !dir) return dir;
     if (!tidied_) RemoveStaleTemporaryFiles();
     std::string path = PathOf(name);
-    std::string tmp = PathOf(TemporaryName(name));
-    const Failure stopped = Fail("write of " + path + " stopped");
-    if (!Step(WriteStep::Open)) return stopped;
+    TemporaryFile file(PathOf(TemporaryName(name)));
+    // Simulated power loss: the temporary file stays as it is, the old file untouched.
+    const auto stopped = [&] {
+        file.Abandon();
+        return Fail("write of " + path + " stopped");
+    };
+    if (!Step(WriteStep::Open)) return stopped();
     // The temporary file sits in the same directory because rename cannot cross file systems.
     // O_TRUNC clears what an earlier stopped write of this process left under the name.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Errno("cannot create " + tmp);
-    auto fail = [&](const std::string& what) {
-        // The message is built first, since close and unlink may change errno.
-        Failure f = Errno(what);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return f;
-    };
+    if (const int error = file.Create(O_TRUNC); error != 0) {
+        return Errno("cannot create " + file.Path(), error);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The hook is asked before each write call, so a test can stop between partial writes;
         // with no bytes to write it is not asked for this step.
-        if (!Step(WriteStep::Write)) {
-            // Simulated power loss: the temporary file stays half written, the old file untouched.
-            ::close(fd);
-            return stopped;
-        }
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A signal arrived before anything was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return fail("cannot write " + tmp);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (!Step(WriteStep::Flush)) {
-        ::close(fd);
-        return stopped;
-    }
+        if (!Step(WriteStep::Write)) return stopped();
+        if (const int error = file.WriteSome(bytes, done); error != 0) {
+            return Errno("cannot write " + file.Path(), error);
+        }
+    }
+    if (!Step(WriteStep::Flush)) return stopped();
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // a file whose content was never stored.
-    if (::fsync(fd) != 0) return fail("cannot flush " + tmp);
-    if (!Step(WriteStep::Close)) {
-        ::close(fd);
-        return stopped;
-    }
-    // The descriptor is not closed a second time on failure: Linux has already released it, and
-    // the number may belong to another open file.
-    if (::close(fd) != 0) {
-        Failure f = Errno("cannot close " + tmp);
-        ::unlink(tmp.c_str());
-        return f;
-    }
-    if (!Step(WriteStep::Rename)) return stopped;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Failure f = Errno("cannot replace " + path);
-        ::unlink(tmp.c_str());
-        return f;
+    if (const int error = file.Flush(); error != 0) {
+        return Errno("cannot flush " + file.Path(), error);
+    }
+    if (!Step(WriteStep::Close)) return stopped();
+    if (const int error = file.Close(); error != 0) {
+        return Errno("cannot close " + file.Path(), error);
+    }
+    if (!Step(WriteStep::Rename)) return stopped();
+    if (const int error = file.RenameTo(path); error != 0) {
+        return Errno("cannot replace " + path, error);
     }
     if (!Step(WriteStep::SyncDirectory)) return Ok();  // the rename itself has happened
     // Flushing the directory makes the new name itself last through a power loss. Failure here
@@ -186,7 +234,7 @@
         const int error = MoveNoReplace(PathOf(name), PathOf(candidate));
         if (error == 0) return candidate;
         if (error != EEXIST) {
-            return Fail("cannot keep " + PathOf(name) + " aside: " + std::strerror(error));
+            return Errno("cannot keep " + PathOf(name) + " aside", error);
         }
     }
     return Fail("no free name for " + std::string(name));
@@ -228,12 +276,17 @@
 Result<void> PosixFileStore::CheckWritable() const {
     if (auto dir = EnsureDirectory(); !dir) return dir;
     // Named like a temporary file, so that one left by a crash is removed like one.
-    const std::string probe = PathOf(TemporaryName(".write-check"));
+    TemporaryFile probe(PathOf(TemporaryName(".write-check")));
+    // Not zeros, which some file systems store without using any space.
+    const std::vector<std::uint8_t> bytes(kProbeBytes, 0xA5);
     // O_EXCL refuses an existing name instead of opening what is there.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Errno("cannot write in " + directory_);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    int error = probe.Create(O_EXCL);
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) error = probe.WriteSome(bytes, done);
+    // A file system that looks for space late reports a full disk only from here on.
+    if (error == 0) error = probe.Flush();
+    if (error == 0) error = probe.Close();
+    if (error != 0) return Errno("cannot write in " + directory_, error);
     return Ok();
 }
 
